The command-line usage tests cover commands that only look and command lines that are refused, but they mostly check exit status and printed text. A run that rewrote a profile file, replaced the options file or left a stray file beside a clip would usually still pass. Every tovrena-cli run in these tests should also show that the Tovrena settings, the shared clips and the test's own folder are exactly as before, and a failure should name the command and the file. Also cover a hand-edited group file and the window's stored last choice, because users lose work if looking alters either.

The tests here run tovrena-cli through home.Run and then look at what comes back: exitCode, out and err. ExpectUsageError wants status 2, an empty standard output and a fragment of the message. The help, version, groups, profiles and probe tests want their text. For commands that are supposed to look without changing anything, that leaves half of the promise unchecked, because a run that prints the right text and also writes a file passes most of these tests.

Two tests do touch on the file system, but narrowly. The test with AudioSampleRate=high takes a path called "out" in the test's folder and is about a bad value being refused before anything is created there. The probe test with an unreadable file reads notes.avi back at its end. Neither would notice a change to the settings folder, and neither would notice an extra file with another name.

The settings are where an unwanted write would hurt most. The group files and the options file belong to the user and to the main window, and the program has an INI class that can write them back whole. A command that loads a profile list and then saves it by mistake would produce perfectly good output. I therefore want the check to cover the whole Tovrena folder under ConfigFolder(), which holds both Settings and Options.ini.

The check belongs around the run itself. I add a fixture method, RunWithoutWrites, that takes the same argument vector as home.Run and returns the same TCliResult. It records the watched files, runs the program, records them again and reports each difference. A test then changes only the name of the function it calls, and its existing checks on the result stay as they are.

The obvious alternative is to record the files in SetUp and compare them in TearDown. That does not fit, because some tests prepare files of their own after SetUp: the unreadable-file test writes notes.avi with WriteTextFile before it probes. A comparison over the whole test would report that preparation as a fault. It would also not tell which of several runs in one test was responsible, whereas a comparison around each run can put the command line into the message.

Three folders are watched: Tovrena below the configuration folder, the suite's clip folder, and the test's own folder. Clip("") and folder.File("") give the last two with a trailing separator, which recursive_directory_iterator accepts. I leave the rest of the configuration home out on purpose. TCliHome keeps its own temporary folder, and it probably has the right to put things of its own there, for example while gathering output, so I watch only the part that the program's settings live in.

For each regular file I keep the content and the last write time. Content alone misses one plausible fault: the INI class preserves comments, spacing and line endings, so a needless rewrite could leave exactly the same bytes. The write time shows that rewrite. For folders I store only their presence, so that a newly created empty folder is still noticed as a new path.

The comparison goes both ways. Each path recorded before the run has to exist afterwards with the same content and time, otherwise the failure says that the command removed, changed or rewrote it. Each path recorded after the run has to have existed before, otherwise the failure says that the command created it. I compare contents with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a clip is binary and printing two copies of it would bury the useful part of the message.

As a concrete case, take the probe of missing.avi, notes.avi and clip.avi, and suppose that probing left a file notes.avi.tmp in the test's folder. Under the present lines the exit status is still 1, the messages are still there and notes.avi still holds "not a video\n", so the test passes. With RunWithoutWrites, the recording after the run contains a path that the one before it lacks, before.count gives 0 where 1 is expected, and the failure reads "tovrena-cli probe ... created" followed by that path.

ExpectUsageError gets the check through its single call, so each refused command line is covered without touching the rows that use it. That matters for convert in particular, because a convert refused with status 2 should not have begun any output. The checks stay non-fatal, so a stray file is reported next to a wrong message instead of hiding it, and the next row still runs. Recording the folders twice per run costs little, since the shared clip the suite probes is small.

The existing fixtures are clean, so I also want one test with settings that somebody else has made. It writes FLV.ini with a comment, blanks around the equals sign and CR LF line ends, and it stores a last choice with WriteLastChoice. Those details of FLV.ini are what a careless round trip would normalise. The test also checks that Options.ini really exists, because otherwise the stored choice would be no part of the comparison.

For that group file, profiles FLV should print "Web small\nWeb large\n[Custom]\n". The section names come in file order, and [Custom] always closes the list. By contrast, the existing case without an FLV.ini prints only "[Custom]\n", so the new expectation also shows that the hand-written file was really read. Afterwards the same test runs groups, a probe and a refused convert, each of which has to leave both files alone.

No expectation about the results becomes weaker. The help loop still compares the start of the text, the version test still compares the whole line, and the groups and profiles tests still compare the complete listings. The explicit read of notes.avi overlaps with the new comparison, but I keep it, because it states directly what that test is about.

The new lines need map for the recordings, and I include filesystem directly because the fixture now relies on it for more than an existence check. Everything else comes from helpers the tests already use: ReadTextFile, WriteTextFile, and the TCliHome accessors. The program itself does not change. What the new checks pin down is its present behaviour, that looking and refusing leave these files as they were.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <regex>
 
 #include "CliTestSupport.h"
@@ -28,10 +30,55 @@
     home.WriteTestProfiles();
   }
 
-  // Exit status 2, nothing on stdout, and a message on stderr that names the fault.
+  // A file at one moment; a folder leaves both members at their defaults.
+  struct TFileState {
+    std::filesystem::file_time_type written{};
+    std::string content;
+  };
+  using TFileStates = std::map<std::string, TFileState>;
+
+  // Everything below the Tovrena settings, the shared clips and this test's own folder, by path.
+  TFileStates WatchedFiles() const {
+    TFileStates states;
+    for (const std::string& root : {home.ConfigFolder() + "/Tovrena", Clip(""), folder.File("")}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        TFileState& state = states[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        state.written = entry.last_write_time();
+        state.content = ReadTextFile(entry.path().string());
+      }
+    }
+    return states;
+  }
+
+  // Runs tovrena-cli and expects every watched file to be as it was, and none to be new.
+  TCliResult RunWithoutWrites(const std::vector<std::string>& arguments) const {
+    std::string command = "tovrena-cli";
+    for (const std::string& argument : arguments) command += " " + argument;
+    const TFileStates before = WatchedFiles();
+    const TCliResult result = home.Run(arguments);
+    const TFileStates after = WatchedFiles();
+    for (const auto& [path, state] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << command << " removed " << path;
+        continue;
+      }
+      // Not EXPECT_EQ, which would print whole clips. The time shows a rewrite with equal bytes.
+      EXPECT_TRUE(found->second.content == state.content) << command << " changed " << path;
+      EXPECT_TRUE(found->second.written == state.written) << command << " rewrote " << path;
+    }
+    for (const auto& file : after) {
+      EXPECT_EQ(before.count(file.first), 1u) << command << " created " << file.first;
+    }
+    return result;
+  }
+
+  // Exit status 2, nothing on stdout, a message on stderr that names the fault, and no file
+  // touched.
   void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& named) {
     // The checks are non-fatal, so one call reports every mismatch and the next call still runs.
-    const TCliResult result = home.Run(arguments);
+    const TCliResult result = RunWithoutWrites(arguments);
     EXPECT_EQ(result.exitCode, 2) << named;
     EXPECT_EQ(result.out, "") << named;
     EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
@@ -74,7 +121,7 @@
   // The output folder does not exist beforehand, so its absence afterwards shows the bad value was
   // refused before anything was created.
   const std::string output = folder.File("out");
-  const TCliResult result = home.Run(
+  const TCliResult result = RunWithoutWrites(
       {"convert", "-g", "AVI", "-s", "AudioSampleRate=high", "-o", output, Clip("clip.avi")});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("AudioSampleRate"), std::string::npos) << result.err;
@@ -83,13 +130,13 @@
 
 TEST_F(CliUsageTest, HelpAndVersionExitWithZero) {
   for (const char* help : {"--help", "-h", "help"}) {
-    const TCliResult result = home.Run({help});
+    const TCliResult result = RunWithoutWrites({help});
     EXPECT_EQ(result.exitCode, 0);
     // rfind from position 0 returning 0 means the help text begins with the usage line.
     EXPECT_EQ(result.out.rfind("Usage: tovrena-cli COMMAND", 0), 0u) << result.out;
     EXPECT_NE(result.out.find("Exit status:"), std::string::npos);
   }
-  const TCliResult version = home.Run({"--version"});
+  const TCliResult version = RunWithoutWrites({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   // String literal concatenation puts the build's version into the expected line.
   EXPECT_EQ(version.out, "tovrena-cli " TOVRENA_VERSION " (converter component 2.2)\n");
@@ -99,21 +146,39 @@
   std::string groups;
   // The expected listing is every entry of kOutputGroups, one per line, in its order.
   for (const char* group : kOutputGroups) groups += std::string(group) + "\n";
-  const TCliResult listed = home.Run({"groups"});
+  const TCliResult listed = RunWithoutWrites({"groups"});
   EXPECT_EQ(listed.exitCode, 0);
   EXPECT_EQ(listed.out, groups);
 
   // The lowercase group name is accepted, and the profiles come in AVI.ini's order, followed by
   // [Custom].
-  EXPECT_EQ(home.Run({"profiles", "avi"}).out, "Small MPEG-4\nTiny MPEG-4\n[Custom]\n");
-  // A group without a profile file still has the hand-set entry.
-  const TCliResult empty = home.Run({"profiles", "FLV"});
+  EXPECT_EQ(RunWithoutWrites({"profiles", "avi"}).out, "Small MPEG-4\nTiny MPEG-4\n[Custom]\n");
+  // A group without a profile file still has the hand-set entry, and gets no file by being listed.
+  const TCliResult empty = RunWithoutWrites({"profiles", "FLV"});
   EXPECT_EQ(empty.exitCode, 0);
   EXPECT_EQ(empty.out, "[Custom]\n");
 }
 
+TEST_F(CliUsageTest, LookingKeepsHandEditedProfilesAndTheLastChoice) {
+  // The comment, the blanks around "=" and the CR LF line ends are what a careless rewrite loses.
+  WriteTextFile(home.SettingsFolder() + "/FLV.ini",
+                "; edited by hand\r\n[Web small]\r\nVideoBitrate = 300\r\n\r\n"
+                "[Web large]\r\nVideoBitrate = 900\r\n");
+  // The window's last choice: MP4 and its first profile.
+  home.WriteLastChoice(1, 0, folder.File("out"));
+  // Without the options file the runs below would have no last choice to keep.
+  EXPECT_TRUE(std::filesystem::exists(home.ConfigFolder() + "/Tovrena/Options.ini"));
+
+  const TCliResult profiles = RunWithoutWrites({"profiles", "FLV"});
+  EXPECT_EQ(profiles.exitCode, 0) << profiles.err;
+  EXPECT_EQ(profiles.out, "Web small\nWeb large\n[Custom]\n");
+  EXPECT_EQ(RunWithoutWrites({"groups"}).exitCode, 0);
+  EXPECT_EQ(RunWithoutWrites({"probe", Clip("clip.avi")}).exitCode, 0);
+  ExpectUsageError({"convert", "--fast", Clip("clip.avi")}, "unknown option '--fast'");
+}
+
 TEST_F(CliUsageTest, ProbeShowsDurationContainerAndStreams) {
-  const TCliResult result = home.Run({"probe", Clip("clip.avi")});
+  const TCliResult result = RunWithoutWrites({"probe", Clip("clip.avi")});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // The two-second clip may report 00:00:01 or 00:00:02 with three decimals, so either is
   // accepted.
@@ -130,7 +195,8 @@
 TEST_F(CliUsageTest, ProbeReportsUnreadableFilesAndGoesOn) {
   const std::string text = folder.File("notes.avi");
   WriteTextFile(text, "not a video\n");
-  const TCliResult result = home.Run({"probe", folder.File("missing.avi"), text, Clip("clip.avi")});
+  const TCliResult result =
+      RunWithoutWrites({"probe", folder.File("missing.avi"), text, Clip("clip.avi")});
   // Exit 1 marks that some file failed, yet the valid clip is still probed: exactly one Duration
   // line.
   EXPECT_EQ(result.exitCode, 1);
